The failure handling in the image decoder is more repetitive than it needs to be. DecodeImage spells out the same two statements for each of its failures, and RgbaPixelsOf reports a failed conversion through an empty pixel vector, which its caller has to know to check. Each surface pointer must also name its free function again, even when it is null. Please give these steps one plain way to fail, so that a new check cannot forget half of it. Callers must see no difference: the same checks in the same order, with the same error texts and results.

DecodeImage is a run of guards, and each failing guard does the same two things: it assigns a reason to `error` and then returns `std::nullopt`. That pair stands there eight times, from "the file is too large" down to the conversion failure at the end. The pair is an invariant of the function, but nothing expresses it as one. Someone who adds a ninth guard can return without a reason, or set a reason and fall through to the next check, and both versions compile.

RgbaPixelsOf has a different convention. When SDL_ConvertSurfaceFormat returns null, it returns a default DecodedImage, and DecodeImage is expected to notice that `image.rgba` is empty. The comment above that return has to explain the signal, and it also has to argue that a real image can never look the same. An optional result makes both explanations unnecessary, because a failure then has its own representation and is no longer an ordinary value with a special meaning.

The third awkward spot is SurfacePointer. Its deleter type is a function pointer, so a SurfacePointer cannot be constructed from a surface alone. Every construction has to pass SDL_FreeSurface, and that includes the null result in Decode, where there is nothing to free. The argument carries no information, since no other deleter would ever be right for an SDL_Surface.

For the guards I want a small function, Fail, that takes `error` and the reason, stores the reason and returns `std::nullopt_t`. A guard then becomes a single return statement, so the reason and the empty result can no longer be separated. I choose `std::nullopt_t` over `std::optional<DecodedImage>` as the return type because it states that this function never yields an image. It converts implicitly to the optional that both DecodeImage and RgbaPixelsOf return.

A lambda inside DecodeImage that captures `error` would shorten the guards just as well, but RgbaPixelsOf could not use it, and the empty-vector signal would probably survive. A macro would hide a return from the reader. A result type that carries the reason itself would be neater in the abstract, but it would change the signature of DecodeImage. The loader in image_file.cpp and the fuzz target both pass an `error` string and receive a `std::optional<DecodedImage>`, so that signature has to stay as it is.

RgbaPixelsOf therefore takes `error` and returns an optional. On a null conversion it returns `Fail(error, SDL_GetError())` straight away, which also puts the call to SDL_GetError directly after the SDL call that failed. DecodeImage can then end with `return RgbaPixelsOf(*surface, error)`. The local DecodedImage is still returned by name, and since it is a local variable, its pixel vector is moved into the optional and not copied. The declaration of `image` can move below the null check, because the failure path no longer needs it.

For the surfaces I replace the function pointer with a stateless deleter struct whose call operator calls SDL_FreeSurface. Decode can then return plain `nullptr` when the stream cannot be created. The loaded surface needs an explicit `SurfacePointer(...)`, because the single-pointer constructor of `std::unique_ptr` is explicit and a braced return would not compile. I leave Decode returning a null pointer without giving it `error`. Null is the natural empty state of a pointer, and DecodeImage already tests for it and asks IMG_GetError in one place.

Two of the messages share a beginning: both the headers guard and the completeness guard build "the " plus the shown name of the kind. I compute that once as `subject`, after the kUnknown guard, so it always belongs to one of the known kinds. The cost is one short string on the successful path too, which is negligible next to decoding an image. The wording of both messages stays exactly as it is.

Take a header that promises 70000 x 70000 pixels, with `max_pixels` at 1000000. The product is 4900000000, which exceeds the limit, so the present code assigns "the image of 70000 x 70000 pixels is too large" and returns `std::nullopt`. With Fail the comparison is untouched, the concatenation yields the same text, and the result is again empty. Likewise, a PNG for which ImageIsComplete returns false gives "the PNG data is cut short" both before and after.

The conversion failure is the case where the internal path really differs. Suppose a 3 x 2 surface has been decoded and SDL_ConvertSurfaceFormat returns null. Today RgbaPixelsOf returns an image with width 0, height 0 and no bytes, DecodeImage finds the vector empty, and only then copies SDL_GetError into `error`. Afterwards RgbaPixelsOf itself stores that message and returns an empty optional, which DecodeImage passes on. The caller still receives no image and the SDL message.

Dropping the `empty()` test is safe only if a successful conversion always produces pixels. The comment beside the present check says zero sizes are refused earlier, and the guard before the conversion requires the surface to have the width and height from the headers. ImageHeaderSize is documented to return nothing for an empty image, so a surface that reaches RgbaPixelsOf should have positive sides. The test therefore never caught anything except a failed conversion. The order of the guards also has to stay as it is, because a file with several faults must still report the same one.

Tests should go through DecodeImage and pin the exact text and the empty result for an unknown kind, incomplete headers, an image over `max_pixels` and cut-short data. One successful decode should check width, height and `rgba`, to confirm that the image survives the move into the optional. A conversion failure is hard to provoke without replacing SDL, so I would rely on reading that path. For the includes, I name `<optional>`, `<string>` and `<utility>` directly, since Fail uses `std::nullopt_t`, `std::string` and `std::move`. The comment at the top of the file should mention Fail as well, so that the next person adding a check finds it.

@@ -3,8 +3,8 @@
  * out as tightly packed RGBA rows. DecodeImage runs the checks in a fixed order: the kind, the
  * header size, the pixel limit, then completeness. Only after all of them does Decode build a
  * memory stream and a surface, whose size is compared with the headers before RgbaPixelsOf
- * converts and copies the pixels. Every failure puts its reason in the error string and returns
- * nothing.
+ * converts and copies the pixels. Every failure goes through Fail, which puts its reason in the
+ * error string and returns nothing.
  */
 #include "platform/image_decoder.h"
 
@@ -14,12 +14,27 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/image_headers.h"
 
 namespace {
 
-using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// A type of its own, so that a SurfacePointer is built from the surface alone.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts the reason in `error` and gives the empty result to return with it, so
+// that a failing step is a single return statement.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
 
 // The kind's name in messages, and SDL2_image's name for it (SDL2_image
 // cannot tell a TGA by itself).
@@ -51,18 +66,16 @@
 SurfacePointer Decode(std::span<const std::uint8_t> bytes, ImageKind kind) {
     // The size fits an int because DecodeImage refuses anything larger before this is called.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (source == nullptr) return {nullptr, SDL_FreeSurface};
+    if (source == nullptr) return nullptr;
     // The 1 has SDL2_image close the stream itself, so no path here frees it. The type name must
     // be passed because a TGA cannot be recognised from its content.
-    return {IMG_LoadTyped_RW(source, 1, NamesOf(kind).decoder), SDL_FreeSurface};
+    return SurfacePointer(IMG_LoadTyped_RW(source, 1, NamesOf(kind).decoder));
 }
 
-DecodedImage RgbaPixelsOf(SDL_Surface& surface) {
+std::optional<DecodedImage> RgbaPixelsOf(SDL_Surface& surface, std::string& error) {
+    SurfacePointer rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return Fail(error, SDL_GetError());
     DecodedImage image;
-    SurfacePointer rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    // A failed conversion returns an empty pixel vector, which DecodeImage takes as the failure
-    // signal. A real image is never empty, since zero sizes are refused earlier.
-    if (!rgba) return image;
     image.width = rgba->w;
     image.height = rgba->h;
     // Asked of the original surface, not the converted one, because an RGBA32 surface always has
@@ -85,44 +98,25 @@
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> bytes, std::size_t max_pixels,
                                         std::string& error) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = "the file is too large";
-        return std::nullopt;
+        return Fail(error, "the file is too large");
     }
     const ImageKind kind = ImageKindOf(bytes);
-    if (kind == ImageKind::kUnknown) {
-        error = "not a BMP, PNG, JPEG or TGA image";
-        return std::nullopt;
-    }
+    if (kind == ImageKind::kUnknown) return Fail(error, "not a BMP, PNG, JPEG or TGA image");
+    const std::string subject = std::string("the ") + NamesOf(kind).shown;
     const std::optional<std::pair<int, int>> size = ImageHeaderSize(bytes, kind);
-    if (!size) {
-        error = std::string("the ") + NamesOf(kind).shown + " headers are incomplete";
-        return std::nullopt;
-    }
+    if (!size) return Fail(error, subject + " headers are incomplete");
     // Multiplied in 64 bits, because two sides of up to 0x7FFFFFFF overflow 32 bits. For example,
     // 70000 x 70000 is 4.9e9 pixels, compared exactly.
     if (static_cast<std::uint64_t>(size->first) * static_cast<std::uint64_t>(size->second) > max_pixels) {
-        error = "the image of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
-                " pixels is too large";
-        return std::nullopt;
+        return Fail(error, "the image of " + std::to_string(size->first) + " x " +
+                               std::to_string(size->second) + " pixels is too large");
     }
-    if (!ImageIsComplete(bytes, kind)) {
-        error = std::string("the ") + NamesOf(kind).shown + " data is cut short";
-        return std::nullopt;
-    }
+    if (!ImageIsComplete(bytes, kind)) return Fail(error, subject + " data is cut short");
     const SurfacePointer surface = Decode(bytes, kind);
-    if (!surface) {
-        error = IMG_GetError();
-        return std::nullopt;
-    }
+    if (!surface) return Fail(error, IMG_GetError());
     // The decoder must give the image its headers promised, nothing larger.
     if (surface->w != size->first || surface->h != size->second) {
-        error = "the image's data does not match its headers";
-        return std::nullopt;
+        return Fail(error, "the image's data does not match its headers");
     }
-    DecodedImage image = RgbaPixelsOf(*surface);
-    if (image.rgba.empty()) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    return image;
+    return RgbaPixelsOf(*surface, error);
 }
